The shared-directory tests that change a name during a run can blame the program for a failure of the test itself. When the run cannot be forked, the helper gives 0, the same answer as a successful commit. When mallory's swap of the name fails, nobody notices and the run is told to commit anyway. Both should be reported as failures of the test's own steps, so that an exit code from the helper is really the run's.

CommitAfterChange returns an exit code that the test reads as the run's answer, but some of its own steps can fail without leaving a trace in that code. The result of fork is compared only with 0. The change callback is a std::function<void()>, so whatever happens in it is lost, and the lambda in the test drops the result of AsUser and of unlink. When the write to go[1] fails, begun is set to false, but nothing reads begun after that.

The fork case shows the problem best. If fork gives -1, the parent closes its ends and reads from ready[0]. No child holds the other end, so the read meets the end of the pipe and begun is false. Then waitpid(-1, &status, 0) finds no child, status keeps its initial 0, WIFEXITED(0) holds and the helper returns 0. AsExitCode probably gives that same 0 for a commit that worked. With the new lines the helper closes all four descriptors and returns -1, which it already uses for pipes that cannot be made. I also compare the result of waitpid with pid, because a failed wait leaves the same misleading 0.

The swap case is subtler. Suppose no file stands at the name and mallory's symlink fails, so that her lambda gives 1. At present that 1 is dropped, 'g' is written, and the run probably commits to a name that is still free and answers 0. This looks as if Commit had overlooked a change, although there was none. With the new lines change() returns 1, the EXPECT_EQ on changed reports it, 'g' is not written and the helper returns -1. The run then meets the end of the pipe once go[1] is closed, so it should give up without committing, and waitpid still collects it.

I could put an assertion into the test's lambda and leave the callback void, but the helper would still tell the run to commit after a failed swap. Returning the result lets the helper hold back the 'g'. A run that never begins has to stay distinct: begun is false, changed is 0, and the helper still passes on the run's own exit code, because a refusal by Begin is a real answer. A run that began and was not told to commit gives -1.

The unlink needs some care, because in the cases without a file at the start it would fail with ENOENT, which is no fault. I therefore call it only when c.before is set, and there its failure counts. If something unexpected stands at the name in the other cases, symlink refuses it, and so does open with O_EXCL, so that is reported too. The existing cases pin down the normal path: each swap should succeed, and the codes they get should be the same as today. I add no case for a failing fork, since forcing one would need process limits that disturb the other tests.

@@ -165,12 +165,18 @@
 }
 
 // The run begins while the name holds what before stands there, waits
-// (as at the prompt), and commits after change has changed the name.
+// (as at the prompt), and commits after change has changed the name (0
+// when it did). The run's exit code, or -1 when a step of the test's own
+// failed: the run could not be started, or was not told to commit.
 int CommitAfterChange(const User& runner, const std::string& target, const std::string& tempName,
-                      const std::function<void()>& change) {
+                      const std::function<int()>& change) {
   int ready[2], go[2];
   if (pipe(ready) != 0 || pipe(go) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    return -1;
+  }
   if (pid == 0) {
     close(ready[0]);
     close(go[1]);
@@ -188,13 +194,17 @@
   close(go[0]);
   char c = 0;
   bool begun = read(ready[0], &c, 1) == 1;
-  if (begun) change();
+  const int changed = begun ? change() : 0;
+  EXPECT_EQ(changed, 0) << "the name was not changed, so the run is not told to commit";
   c = 'g';
-  if (begun && write(go[1], &c, 1) != 1) begun = false;
+  const bool told = begun && changed == 0 && write(go[1], &c, 1) == 1;
   close(ready[0]);
   close(go[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  // A run that never began has its own answer (Begin's); one that began
+  // and was not told to commit has none.
+  if (begun && !told) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -224,8 +234,8 @@
     }
     const std::string to = c.runner == &root ? rootOnly : secret;
     int code = CommitAfterChange(*c.runner, out, c.tempName, [&] {
-      AsUser(mallory, [&] {
-        unlink(out.c_str());
+      return AsUser(mallory, [&] {
+        if (c.before != nullptr && unlink(out.c_str()) != 0) return 1;
         if (c.plantLink) return symlink(to.c_str(), out.c_str()) == 0 ? 0 : 1;
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         return fd >= 0 && WriteAll(fd, "gepflanzt") && close(fd) == 0 ? 0 : 1;
